The keyword list tests say too little about lists longer than one slice of fifty. On the server, the only such list has distinct keywords and no blanks, and the path without the list feature sees only a short list. Please cover exactly 100 keywords, blanks ahead of the keywords, a long list of blanks alone, and a long list on a database without the list feature. On the server, cover blanks between keywords, a keyword that returns in a later slice in another case, and asking again for stored keywords. Otherwise, mistakes at slice boundaries can go unnoticed.

findOrCreateKeywords promises one answer for a whole list, although a long list is sent in slices of fifty. The mistakes worth fearing are therefore at the joints: a blank that shifts a boundary, a keyword that meets its own duplicate in a later slice, or an answer whose order breaks between two calls. The present cases cover the number of calls for simple lists and one long server list, but they leave several of these joints untested.

The table of recorded calls shows the clearest gap. Its row with 50 keywords and 30 blanks puts the blanks behind the keywords and expects one call. Suppose the list were sliced before the blanks are dropped, and a slice left empty were then skipped. The first slice would hold the 50 keywords, the second would hold 30 blanks and be skipped, and the count would still be one. The row would pass although the order of the two steps is wrong.

Putting the blanks in front removes that ambiguity. With 30 blanks followed by 50 keywords, slicing first would give a slice of 30 blanks and 20 keywords and a second slice of 30 keywords, which makes two calls. Dropping the blanks first leaves exactly 50 keywords and one call. So the new row expects 1, and it fails for the wrong order whether or not empty slices are skipped. I keep the existing row, because it still catches a version that sends a slice of blanks.

Two more rows belong to the same table. A list of 120 blanks is long enough for three slices by its raw length, yet it must cause no call. A list of 100 keywords fills two slices exactly, so the expected count is 2, and a third, empty call would show. The table already has 51 and 120 keywords, both of which end in a partly filled slice, so the exact multiple above fifty adds something to them.

The path without the list feature is checked with a result of two rows, "Chair" and "Hat". That says nothing about whether a limit of fifty leaks into this path, for instance by handling only a first slice. I want 51 distinct keywords on a RecordingDatabase that offers only FindOrCreateExtension. The expected trace is 51 entries of "fetchOrCreateByFindFields(0)", and the returned texts must equal the input list. The id in each entry is 0 because RecordingDatabase notes the id at the moment of the call, and these rows have none yet.

On the server, the long list is built from the numbers 0 to 119, and every second keyword is stored beforehand in upper case. That covers mixing stored and new rows, but no keyword occurs twice in the list. A duplicate in a later slice is a different situation from a row stored by an earlier findKeyword call, because the row it must find is created by the same findOrCreateKeywords call. I therefore use 50 keywords followed by the same 50 in upper case, so that the repeats start exactly at the second slice.

As an example, position 0 holds "kw000" and position 50 holds "KW000". The answer has to be the text "kw000" at both positions, with the same row id, because the keyword is stored in the spelling that comes first. In total the list has 100 entries, 50 distinct row ids and 50 stored rows. The present server list never asks this question, since none of its 120 entries equals another, even without regard to case. If the second slice failed to see what the first one stored, the ids or the row count would differ.

The blanks also need a check on real answers and not just on the number of calls. I take 60 keywords and put a text of two spaces behind each one, which gives 120 entries. The result must be the 60 keywords in order, from "kw000" to "kw059", without gaps. Then I ask for the same 60 keywords without blanks and compare the row ids position by position. Equal ids and a stored count of 60 show both that blanks shift nothing and that asking again adds no row.

That comparison needs the ids in order. distinctRowIDs returns a QSet, which is right for counting but loses positions, so two answers in a different order would compare equal. I add a small rowIDs helper that returns a QList in row order. I prefer this to a loop of indexed checks: if an answer is too short, the lists simply differ, and no test reads past the end of an answer. For the duplicate case, mid() splits the answer into its two halves just as safely.

Several tests now need distinct numbered keywords, so the construction moves out of the existing long-list test into a numberedKeywords helper next to repeated. It keeps the same format, padded to three digits, so the long-list test gets exactly the keywords it has today. Its remaining comment only has to explain why 120 are used, and the padding is explained at the helper. I could make repeated produce numbers instead, but it also builds the lists of expected calls, where equal entries are the point.

I do not add a case where one slice succeeds and a later one fails. The outcome depends on whether the earlier rows are kept, and that deserves its own decision rather than a guess inside a test. I also leave the existing checks as they are, including the stored count of 120.

Each expectation rests on behaviour that is already established for shorter or simpler lists: trimming, matching without case, the stored spelling and the order of the answer. The server cases add only 110 small rows, and the fixture empties tblKeyword before each test, so the exact counts do not depend on test order. The recorded cases need no server at all, which means the blank and boundary rows still run where server tests are skipped.

@@ -25,6 +25,15 @@
     return texts;
 }
 
+// The ids in the order of the rows, so that two answers can be compared position by position.
+QList<qint64> rowIDs(const VkDBObjectList& rows)
+{
+    QList<qint64> ids;
+    for (const VkDBObjectBasePtr& row : rows)
+        ids << row->getRowID();
+    return ids;
+}
+
 // The set is as large as the list just when no row id occurs twice.
 QSet<qint64> distinctRowIDs(const VkDBObjectList& rows)
 {
@@ -42,6 +51,15 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// Distinct keywords from "kw000" on. The number is padded to three digits, so 7 gives "kw007".
+QStringList numberedKeywords(int count)
+{
+    QStringList keywords;
+    for (int i = 0; i < count; ++i)
+        keywords << QStringLiteral("kw%1").arg(i, 3, 10, QLatin1Char('0'));
+    return keywords;
 }
 } // namespace
 
@@ -79,6 +97,11 @@
         {"120 keywords", repeated(120, QStringLiteral("Chair")), 3},
         // Blanks go before slicing: 50 keywords among 30 blanks are one call.
         {"50 keywords and 30 blanks", repeated(50, QStringLiteral("Chair")) + repeated(30, QString()), 1},
+        // With the blanks in front, slicing first would spread the keywords over two calls.
+        {"30 blanks before 50 keywords", repeated(30, QString()) + repeated(50, QStringLiteral("Chair")), 1},
+        {"120 blanks", repeated(120, QStringLiteral("  ")), 0},
+        // Two full slices are not followed by an empty third one.
+        {"100 keywords", repeated(100, QStringLiteral("Chair")), 2},
     };
     for (const auto& c : cases) {
         RecordingDatabase db;
@@ -102,6 +125,17 @@
     // the row text below shows.
     EXPECT_EQ(db.calls, (QStringList{"fetchOrCreateByFindFields(0)", "fetchOrCreateByFindFields(0)"}));
     EXPECT_EQ(keywordTexts(rows), (QStringList{"Chair", "Hat"}));
+}
+
+TEST(KeywordListCalls, WithoutTheListFeatureALongListIsOneCallPerKeyword)
+{
+    RecordingDatabase db;
+    db.features = {IVkObjectDatabase::FindOrCreateExtension};
+    // One more than a slice holds: the slice size must not limit the calls per keyword.
+    const QStringList keywords = numberedKeywords(51);
+    const VkDBObjectList rows = VkDBKeywordTable::findOrCreateKeywords(&db, keywords);
+    EXPECT_EQ(db.calls, repeated(51, QStringLiteral("fetchOrCreateByFindFields(0)")));
+    EXPECT_EQ(keywordTexts(rows), keywords);
 }
 
 class SmallTables : public ContentSchemaTest
@@ -176,11 +210,9 @@
 
 TEST_F(SmallTables, KeywordListLongerThanASliceAnswersEveryKeywordInOrder)
 {
-    QStringList keywords;
-    // The number is padded to three digits, so 7 gives "kw007". The 120 keywords span three
-    // slices, which lets the test see whether the slices are joined in the right order.
-    for (int i = 0; i < 120; ++i)
-        keywords << QStringLiteral("kw%1").arg(i, 3, 10, QLatin1Char('0'));
+    // The 120 keywords span three slices, which lets the test see whether the slices are joined in
+    // the right order.
+    const QStringList keywords = numberedKeywords(120);
     // Half of them stored already, in a different case.
     for (int i = 0; i < 120; i += 2)
         ASSERT_FALSE(VkDBKeywordTable::findKeyword(keywords[i].toUpper(), true).isNull());
@@ -196,6 +228,36 @@
     // The 60 rows stored beforehand are reused and 60 are added; a missed case match would raise
     // the count above 120.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblKeyword\";")), QStringList{"120"});
+}
+
+TEST_F(SmallTables, KeywordRepeatedInALaterSliceAnswersTheRowOfTheEarlierOne)
+{
+    // The first slice creates the 50 keywords, and the second asks for them again in upper case.
+    const QStringList keywords = numberedKeywords(50);
+    QStringList twice = keywords;
+    for (const QString& keyword : keywords)
+        twice << keyword.toUpper();
+
+    const VkDBObjectList rows = VkDBKeywordTable::findOrCreateKeywords(db(), twice);
+    EXPECT_EQ(keywordTexts(rows), keywords + keywords) << "the spelling stored first";
+    EXPECT_EQ(rowIDs(rows.mid(50)), rowIDs(rows.mid(0, 50)));
+    EXPECT_EQ(distinctRowIDs(rows).size(), 50);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblKeyword\";")), QStringList{"50"});
+}
+
+TEST_F(SmallTables, BlanksInALongKeywordListShiftNothingAndAskingAgainAddsNoRow)
+{
+    const QStringList keywords = numberedKeywords(60);
+    QStringList withBlanks;
+    for (const QString& keyword : keywords)
+        withBlanks << keyword << QStringLiteral("  ");
+
+    const VkDBObjectList rows = VkDBKeywordTable::findOrCreateKeywords(db(), withBlanks);
+    EXPECT_EQ(keywordTexts(rows), keywords);
+    // The same keywords without the blanks are all stored by now.
+    const VkDBObjectList again = VkDBKeywordTable::findOrCreateKeywords(db(), keywords);
+    EXPECT_EQ(rowIDs(again), rowIDs(rows));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblKeyword\";")), QStringList{"60"});
 }
 
 TEST_F(SmallTables, KeywordListCallThatFailsAnswersNothingAndStoresNothing)
